The `layout` command's `run` does everything in one body. It reads the directory, sorts its entries, inspects the contents of each triple directory deep inside the loop, and prints the report. It also goes on adding errors for flat binaries after printing has begun, so nobody can tell from one place which errors a directory yields. Please separate finding the problems from reporting them, so that the error list is complete before any result is printed and the triple directory check can be read by itself. Messages, their order and the outcome must stay exactly as they are.

`run` for `Layout` currently mixes two jobs. It examines the file system (stat of the directory, listing, stat of each entry, listing of each triple directory), and it writes status lines about the findings. The comment above it admits as much: it sorts entries, gathers problems as it goes and reports them at the end. The three vectors `triples`, `flat` and `errors` are shared mutable state across the whole body, so I have to follow everything in between to know what `errors` holds at a given point.

Two spots make this awkward in practice. The first is the triple directory branch, where listing the directory, handling a failed listing, searching for a regular file and reporting an empty directory all sit inside an `if` inside a loop, with a `continue` to leave early. The second is the loop over `flat`, which pushes errors after `console::line()` and after the "Found {} triple directories" line. That loop prints nothing itself, but its position suggests that it belongs to the report, when it is really the last step of collecting problems.

The cut I want is between looking and printing. `scan_layout` takes the directory path and returns a `Result<LayoutScan>` holding the same three lists, now complete. `run` prints the opening Info line, calls the scan, passes a failure on, and otherwise only reports. Because `run` binds the three lists through a const reference, the compiler rejects any later attempt to add an error halfway through the output.

Inside the scan, the check of one triple directory becomes `triple_dir_problem`, which returns an optional message. There are two ways for such a directory to be wrong, an unreadable listing or no regular file directly inside, and at most one of them applies at a time, so `std::optional<std::string>` fits better than passing the errors vector in. The branch in the loop shrinks to recording the triple and pushing the problem if there is one. The triple must still be recorded before the check, because the existing comment there relies on this to avoid a second warning about a missing triple.

The obvious shortcut for flat binaries is to format their errors right where `flat.push_back(name)` stands, and I reject it because it changes the output. `list_names` returns entries in the order the system lists them, so a flat file listed before a bad triple directory would then have its message come first. Today every triple directory error precedes every flat binary error. I therefore keep the separate loop over `flat` and move it to the end of `scan_layout`, which preserves that order. The `flat` list itself also has to survive, since the "No binaries or triple directories found" warning tests `flat.empty()`.

Take a directory with a file `tool` and an empty directory `x86_64-unknown-linux-musl`, with `tool` listed first. Under the present lines, the loop leaves `flat` as `tool`, `triples` as the one triple, and `errors` with only "Triple directory 'x86_64-unknown-linux-musl' is empty". The flat binary message for `tool` joins it only after the "Found 1 triple directories" line is printed. Under the new lines, both messages are in `errors`, in that same order, when `scan_layout` returns, and the "Found 1 triple directories" line follows. The user sees identical text.

Take a path `dist` that does not exist. Today the Info line "Validating triple-first layout: dist" is printed, and then `run` fails with "Directory not found: dist". I keep the Info line in `run` ahead of the call to the scan, so it still appears first, and the scan returns the same failure. Both functions need the printable form of the path, so `base::display` is called in each. That is a cheap string conversion, and passing the shown text as an extra parameter would only clutter the signature.

A failed listing of the top directory needs a little care, because `with_context` builds an error with the system's message as its cause. The scan returns it through `fail(names.error())`, and `run` forwards it through `fail(scan.error())`. For an `Error`, that overload goes through `Error::from`, which returns the error as it is, so the message and its causes survive the extra step.

The helpers go into an anonymous namespace, so nothing outside this source file can depend on them, and the signature of `run` that the command dispatch relies on is untouched. `std::optional` and `std::move` are now used directly here, so I include `<optional>` and `<utility>`. The comment above `run` has to be divided too: the part about sorting entries belongs to the scan, while the part about errors deciding the outcome stays with `run`.

A test should pin the parts that this restructuring could disturb. The most useful case is a flat file together with an empty triple directory, checking that the triple directory message comes before the flat binary one whatever the listing order. I would add a triple directory that holds only a subdirectory, which must still count as empty, and a missing directory, which must still give the Info line followed by the "Directory not found" failure.

@@ -1,7 +1,9 @@
 // `layout`: does a directory of built binaries follow the triple-first convention
 // (one directory per target triple, executables inside)?
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,21 +20,40 @@
 using console::print_status;
 using console::StatusMark;
 
-// Sorts the directory's direct entries into triples and flat binaries, gathers problems as it goes
-// and reports them together at the end. Only the errors list decides the outcome; warnings leave
-// it a success.
-Result<> run(const cli::Command::Layout& command) {
-    const std::string shown = base::display(command.dir);
-    print_status(StatusMark::Info, fmt::format("Validating triple-first layout: {}", shown));
-    if (!base::stat_path(command.dir)) return fail(fmt::format("Directory not found: {}", shown));
-    auto names = with_context(base::list_names(command.dir), "Cannot read directory: " + shown);
+namespace {
+
+// The names found, and the error messages in the order they are reported.
+struct LayoutScan {
+    std::vector<std::string> triples, flat, errors;
+};
+
+// What is wrong with the contents of the triple directory `dir`, if anything.
+std::optional<std::string> triple_dir_problem(const fs::path& dir, const std::string& name) {
+    const auto inner = base::list_names(dir);
+    if (!inner) return fmt::format("Cannot read triple directory '{}': {}", name, inner.error().message());
+    // One regular file directly inside is enough; its execute permission isn't looked at,
+    // and a directory holding only subdirectories counts as empty.
+    const bool has_file = std::ranges::any_of(*inner, [&](const std::string& f) {
+        const auto m = base::stat_path(dir / f);
+        return m && m->is_file();
+    });
+    if (!has_file) return fmt::format("Triple directory '{}' is empty", name);
+    return std::nullopt;
+}
+
+// Sorts the directory's direct entries into triples and flat binaries and gathers every problem
+// with them. Prints nothing.
+Result<LayoutScan> scan_layout(const fs::path& dir) {
+    const std::string shown = base::display(dir);
+    if (!base::stat_path(dir)) return fail(fmt::format("Directory not found: {}", shown));
+    auto names = with_context(base::list_names(dir), "Cannot read directory: " + shown);
     if (!names) return fail(names.error());
 
     std::vector<std::string> triples, flat, errors;
     for (const auto& raw : *names) {
         // The path is built from the raw name, because the lossy form used for matching and
         // messages may no longer name the file.
-        const fs::path p = command.dir / raw;
+        const fs::path p = dir / raw;
         const auto meta = base::stat_path(p);
         // An entry that can't be examined, such as one removed since the listing, is skipped
         // without an error.
@@ -43,31 +64,32 @@
             // Recorded before its contents are checked, so an unreadable or empty triple directory
             // yields an error but isn't also warned about as missing.
             triples.push_back(name);
-            auto inner = base::list_names(p);
-            if (!inner) {
-                errors.push_back(fmt::format("Cannot read triple directory '{}': {}", name, inner.error().message()));
-                continue;
-            }
-            // One regular file directly inside is enough; its execute permission isn't looked at,
-            // and a directory holding only subdirectories counts as empty.
-            const bool has_file = std::ranges::any_of(*inner, [&](const std::string& f) {
-                const auto m = base::stat_path(p / f);
-                return m && m->is_file();
-            });
-            if (!has_file) errors.push_back(fmt::format("Triple directory '{}' is empty", name));
+            if (auto problem = triple_dir_problem(p, name)) errors.push_back(std::move(*problem));
         } else if (meta->is_file() && !base::file_extension(name)) {
             // A file named "tool" lands here, while "notes.txt" has an extension and is ignored.
             flat.push_back(name);
         }
     }
+    // Added after the loop, so that these follow the triple directory errors in any listing order.
+    for (const auto& name : flat) {
+        errors.push_back(fmt::format("Flat binary '{}' \u2014 should be under a triple directory", name));
+    }
+    return LayoutScan{.triples = std::move(triples), .flat = std::move(flat), .errors = std::move(errors)};
+}
+
+}  // namespace
+
+// Reports what the scan found. Only the errors list decides the outcome; warnings leave it a success.
+Result<> run(const cli::Command::Layout& command) {
+    print_status(StatusMark::Info, fmt::format("Validating triple-first layout: {}", base::display(command.dir)));
+    const auto scan = scan_layout(command.dir);
+    if (!scan) return fail(scan.error());
+    const auto& [triples, flat, errors] = *scan;
 
     console::line();
     if (!triples.empty()) {
         print_status(StatusMark::Ok,
                      fmt::format("Found {} triple directories: {}", triples.size(), fmt::join(triples, ", ")));
-    }
-    for (const auto& name : flat) {
-        errors.push_back(fmt::format("Flat binary '{}' \u2014 should be under a triple directory", name));
     }
     // An empty directory gets this warning and the Tier 1 ones below, yet still passes.
     if (triples.empty() && flat.empty()) print_status(StatusMark::Warn, "No binaries or triple directories found");
